The ring tests cover the backup and restore channels in one case only: both requests are raised while no job is connected, and the turn stays silent. What happens once a job is connected has no test here. Please cover both dialogues from the job to the device end of the socket and back: payloads going out, device data and acknowledgements arriving, and an idle job staying quiet. Also cover how they live beside a re-request, disabled sync, user edits, an IR transfer and a multi-file import. A fault here could spoil a user's backup, so it should fail a test.

The fixture builds a sequencer and a dispatcher around one shared state, one device and one recording window. It connects no backup or restore job to either of them. The last test raises `backup_request` and `restore_request` and expects `Turn()` to return nothing, which is right without a job. It is also the weakest possible statement about these two channels, because a channel that never sent anything would satisfy it as well.

The interface for a job already exists as `BackupRestoreJobs` in `protocol/job_hooks.h`. The sequencer asks it for the next 0xAA or 0xAB payload, and the dispatcher hands it what the device sends under the same two commands. Both classes have a `set_backup_restore_jobs` method. A test can therefore stand in for the real job without touching any other file, and this one is the natural place because it steps the ring by hand.

I want a fake whose behaviour the test fully controls. `ScriptedJobs` holds two queues of payloads to hand out and two lists of what arrived. An empty queue answers 0, which the interface defines as nothing to send. A payload larger than the offered capacity also answers 0 and stays queued, so the fake never writes past the transmit buffer, and the test that expected the packet fails visibly.

The alternative is to use the real backup code with a real container file. That would test file handling and the dialogue's own bookkeeping at the same time, and a failure would not say which layer broke. The ring's part is narrower: ask the job at the right step, frame what it returns, and pass the answers on. A scripted fake isolates that part, much as `TwoFiles` does for the preset import.

Take a concrete input. Today, with `backup_request` at 1 and no job, the turn returns an empty vector, and that is all the test learns. With the fake connected and {1, 1, 1} queued, the same flag should give one packet with command 0xAA and payload {1, 1, 1}. With three payloads queued, three turns should carry them in order, and a fourth turn should be empty.

I raise the request flag again before every job turn, through `BackupTurn` and `RestoreTurn`. The channel probably looks at the flag before asking the job, but whether it or the job lowers the flag is not something these tests should depend on. For the same reason I assert nothing about the flag afterwards. What gets pinned is the traffic, which the interface does promise.

Size matters on the restore side. A restore chunk of `record::kSize + 3` bytes is 515 bytes, and framed it is 522 bytes, because the command adds one byte and the marks, length and CRC add six. A report carries 63 bytes, so the chunk crosses nine reports. Comparing the whole payload at the peer then checks that no byte is lost or moved. A byte pattern that changes with its position makes a shifted byte show up, which a constant fill would hide.

The two incoming directions differ, and that is easy to get wrong. `OnBackupData` receives the whole packet from the start marks to the CRC, while `OnRestoreAck` receives only the payload. I check the marks, the command, the total size and the payload for the first, and exact equality with the sent bytes for the second. If someone unified the two handlers, one of these checks would fail.

Neither message should look like an edit by the user. After each of them I expect a silent turn, and `dirty` must stay 0. A backup that marked the preset as unsaved would confuse the user for no reason, so the check is cheap and worth having.

The ring's special states deserve cases of their own. A re-request runs the 0x90 step, turns to 0xE0 and sends the dump request again, and a queued backup request should survive that and go out on the next turn. With sync disabled I first step to state 0xAA, so that the channel is due at once, and then check that twenty steps leave the queue untouched. Starting from 0x90 would prove less, because a frozen ring never gets near the channel from there.

Other traffic must keep its place beside the jobs. A volume change and a backup request should both leave in one turn. I sort the command bytes before comparing them, since the relative order of 0xA2 and 0xAA is not what this test is about, and pinning it would make a harmless reordering look like a fault.

The staged transfers are the more interesting neighbours, because they too wait for acknowledgements. With IR stage 1 sent, a restore acknowledgement must not count as the IR one: the next turn stays empty, and only 0xE1 with byte 1 brings stage 2. The multi-file import is similar. While its first record is in flight a backup request goes out, `in_flight` stays 1, and the later 0xE5 releases the second file with target 2 without reaching the backup job.

The existing test for missing jobs stays and gains the incoming half. The dispatcher is documented to ignore 0xAA and 0xAB without a job, so I send one of each and expect a silent turn and a clean preset. A dispatcher that called through a null job pointer would crash there, which is a useful thing to catch in a small test.

For lifetime, `jobs_` is declared before the sequencer and the dispatcher, so it outlives both. All calls happen on the test's own thread, so the fake needs no lock, unlike the recording window. `AttachJobs` is a separate call instead of part of `SetUp`, because the tests without a job must keep running against a ring that has none.

@@ -1,13 +1,20 @@
 // The sequencer's channel ring, turn by turn: the test runs the steps itself and reads
-// what reached the device end of the socket after each turn.
+// what reached the device end of the socket after each turn. The backup and restore channels
+// are driven through a job whose answers the test writes down in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/dispatcher.h"
+#include "protocol/job_hooks.h"
 #include "protocol/sequencer.h"
 #include "scripted_peer.h"
 
@@ -19,6 +26,47 @@
 using testing::PayloadOf;
 using testing::RecordingWindow;
 using testing::ScriptedPeer;
+
+// `size` bytes that change with their position, so that a lost or shifted byte shows up.
+Bytes Pattern(size_t size, int seed) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+// Backup and restore jobs with their answers written down in advance: each queue holds the
+// payloads still to hand out, and an empty queue answers 0, nothing to send. What the device
+// sends is kept in arrival order. Everything runs on the test's thread, so there is no lock.
+class ScriptedJobs : public BackupRestoreJobs {
+ public:
+  size_t EncodeBackupRequest(uint8_t* payload, size_t capacity) override {
+    return Next(backup_requests, payload, capacity);
+  }
+  size_t EncodeRestoreChunk(uint8_t* payload, size_t capacity) override {
+    return Next(restore_chunks, payload, capacity);
+  }
+  void OnBackupData(const uint8_t* packet, size_t size) override {
+    backup_data.emplace_back(packet, packet + size);
+  }
+  void OnRestoreAck(const uint8_t* payload, size_t size) override {
+    restore_acks.emplace_back(payload, payload + size);
+  }
+
+  std::deque<Bytes> backup_requests;
+  std::deque<Bytes> restore_chunks;
+  std::vector<Bytes> backup_data;   // whole packets, marks to CRC
+  std::vector<Bytes> restore_acks;  // payloads only
+
+ private:
+  // A payload that does not fit stays queued, and the test waiting for its packet fails.
+  static size_t Next(std::deque<Bytes>& queue, uint8_t* payload, size_t capacity) {
+    if (queue.empty() || queue.front().size() > capacity) return 0;
+    const Bytes next = std::move(queue.front());
+    queue.pop_front();
+    std::copy(next.begin(), next.end(), payload);
+    return next.size();
+  }
+};
 
 // Each test starts with the link up and the dump request already consumed, with the sequencer back
 // at state 0x90, which `Turn` treats as the start and end of the ring.
@@ -56,6 +104,21 @@
     for (const auto& p : packets) commands.push_back(CommandOf(p));
     return commands;
   }
+  // Connects the scripted jobs to both ends: the sequencer asks them, the dispatcher tells them.
+  void AttachJobs() {
+    sequencer_.set_backup_restore_jobs(&jobs_);
+    dispatcher_.set_backup_restore_jobs(&jobs_);
+  }
+  // One turn with the backup or the restore request raised. The flag is raised anew each time, so
+  // the tests do not depend on who lowers it.
+  std::vector<Bytes> BackupTurn() {
+    state_->backup_request = 1;
+    return Turn();
+  }
+  std::vector<Bytes> RestoreTurn() {
+    state_->restore_request = 1;
+    return Turn();
+  }
   // Builds a real packet and hands it straight to the dispatcher, the way a received packet would
   // arrive, without going through the socket.
   void DeviceSends(uint8_t command, const Bytes& payload) {
@@ -71,11 +134,19 @@
   ScriptedPeer peer_;
   CHidDevice device_;
   RecordingWindow window_;
+  ScriptedJobs jobs_;  // connected only by `AttachJobs`
   Sequencer sequencer_{*state_, device_, window_};
   Dispatcher dispatcher_{*state_, window_};
 };
 
 TEST_F(RingTest, QuietTurnSendsNothing) { EXPECT_TRUE(Turn().empty()); }
+
+// A connected job that answers 0 is as quiet as no job, even with its request raised.
+TEST_F(RingTest, IdleJobsSendNothing) {
+  AttachJobs();
+  EXPECT_TRUE(BackupTurn().empty());
+  EXPECT_TRUE(RestoreTurn().empty());
+}
 
 // `SetBoth` makes position p hold p+1 as both the current and the sent value. The next two lines
 // swap positions 2 and 4 in the current value only.
@@ -293,6 +364,39 @@
   EXPECT_TRUE(state_->volume.Differs());
 }
 
+TEST_F(RingTest, BackupRequestSurvivesAReRequest) {
+  AttachJobs();
+  jobs_.backup_requests.push_back({1, 1, 1});
+  state_->backup_request = 1;
+  state_->re_request = 1;
+  sequencer_.Step();  // 0x90 runs, then the flag turns the state to 0xE0
+  ASSERT_EQ(sequencer_.state(), 0xE0);
+  sequencer_.Step();
+  auto dump = peer_.NextPacket(100);
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(CommandOf(*dump), 0xE0);
+  // Neither of the two steps asked the job, so its payload goes out on the first full turn.
+  EXPECT_EQ(jobs_.backup_requests.size(), 1u);
+  const auto packets = BackupTurn();
+  ASSERT_EQ(Commands(packets), Bytes{0xAA});
+  EXPECT_EQ(PayloadOf(packets[0]), (Bytes{1, 1, 1}));
+}
+
+TEST_F(RingTest, SyncDisabledLeavesTheJobUnasked) {
+  AttachJobs();
+  jobs_.backup_requests.push_back({1, 1, 1});
+  state_->backup_request = 1;
+  // The ring stops right before the backup channel, which would send on the very next step.
+  while (sequencer_.state() != 0xAA) sequencer_.Step();
+  state_->sync_enabled = 0;
+  for (int i = 0; i < 20; ++i) sequencer_.Step();
+  EXPECT_EQ(jobs_.backup_requests.size(), 1u);
+  EXPECT_FALSE(peer_.NextPacket(5));
+  state_->sync_enabled = 1;
+  EXPECT_EQ(Commands(BackupTurn()), Bytes{0xAA});
+  EXPECT_TRUE(jobs_.backup_requests.empty());
+}
+
 TEST_F(RingTest, DeviceValuesAreNotEchoed) {
   // Each message the device sends sets both the current and the sent copy of what it names, so the
   // following turn has nothing to echo back. The model 1 and tempo 120 (bytes 0x00, 0x78) come
@@ -308,6 +412,38 @@
   EXPECT_EQ(state_->module[kAmp].model.Get(), 1);
   EXPECT_EQ(state_->tempo.Get(), 120);
   EXPECT_TRUE(Turn().empty());
+}
+
+// The backup job gets the packet whole, from the start marks to the CRC.
+TEST_F(RingTest, BackupDataReachesTheJobAsAWholePacket) {
+  AttachJobs();
+  state_->backup_request = 1;
+  const Bytes data = Pattern(record::kSize + 3, 5);
+  DeviceSends(0xAA, data);
+  ASSERT_EQ(jobs_.backup_data.size(), 1u);
+  const Bytes& packet = jobs_.backup_data[0];
+  // The command byte comes on top of the payload and the marks, length and CRC.
+  ASSERT_EQ(packet.size(), data.size() + 1 + kPacketOverhead);
+  EXPECT_EQ(packet[0], kStartMark1);
+  EXPECT_EQ(packet[1], kStartMark2);
+  EXPECT_EQ(CommandOf(packet), 0xAA);
+  EXPECT_EQ(PayloadOf(packet), data);
+  EXPECT_TRUE(jobs_.restore_acks.empty());
+  EXPECT_TRUE(Turn().empty());
+  EXPECT_EQ(state_->dirty.load(), 0) << "a backup does not edit the preset";
+}
+
+// The restore job gets the payload alone.
+TEST_F(RingTest, RestoreAcknowledgementReachesTheJobAsItsPayload) {
+  AttachJobs();
+  state_->restore_request = 1;
+  const Bytes ack = {1, 2, 3, 4, 5, 6, 7, 8};
+  DeviceSends(0xAB, ack);
+  ASSERT_EQ(jobs_.restore_acks.size(), 1u);
+  EXPECT_EQ(jobs_.restore_acks[0], ack);
+  EXPECT_TRUE(jobs_.backup_data.empty());
+  EXPECT_TRUE(Turn().empty());
+  EXPECT_EQ(state_->dirty.load(), 0);
 }
 
 // The user's pick meets the device's own value: while the reader writes the pair under the
@@ -363,6 +499,26 @@
   EXPECT_TRUE(Turn().empty());
 }
 
+// Both dialogues wait for acknowledgements, but each only for its own.
+TEST_F(RingTest, RestoreAcknowledgementDoesNotAdvanceAnIrTransfer) {
+  AttachJobs();
+  state_->ir.slot = 2;
+  state_->ir.stage = 1;
+  state_->ir.active.store(1, std::memory_order_release);
+  ASSERT_EQ(Commands(Turn()), Bytes{0xE1});
+  // The restore chunk goes out while stage 1 waits, and stage 1 is not sent again with it.
+  jobs_.restore_chunks.push_back({1, 1, 1});
+  EXPECT_EQ(Commands(RestoreTurn()), Bytes{0xAB});
+  DeviceSends(0xAB, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(jobs_.restore_acks.size(), 1u);
+  EXPECT_TRUE(RestoreTurn().empty()) << "the IR stage is still unacknowledged";
+  DeviceSends(0xE1, {1});
+  EXPECT_EQ(jobs_.restore_acks.size(), 1u);
+  const auto packets = RestoreTurn();
+  ASSERT_EQ(Commands(packets), Bytes{0xE1});
+  EXPECT_EQ(PayloadOf(packets[0])[1], 2);
+}
+
 TEST_F(RingTest, AmpTransferRunsFiveStages) {
   SlotTransfer& amp = state_->amp;
   amp.stage = 1;
@@ -490,6 +646,26 @@
   EXPECT_EQ(window_.import_results(), (std::vector<int>{8}));
 }
 
+// A backup request goes out while the first file waits for its acknowledgement; the import
+// neither moves on because of it nor loses its place.
+TEST_F(RingTest, BackupRequestPassesAWaitingImport) {
+  AttachJobs();
+  TwoFiles files;
+  sequencer_.set_import_feed(&files);
+  state_->import_total = 2;
+  state_->import_remaining = 2;
+  state_->import_mode.store(kImportMulti, std::memory_order_release);
+  ASSERT_EQ(Commands(Turn()), Bytes{0xE5});
+  jobs_.backup_requests.push_back({1, 1, 1});
+  EXPECT_EQ(Commands(BackupTurn()), Bytes{0xAA});
+  EXPECT_EQ(state_->in_flight.load(), 1);
+  DeviceSends(0xE5, {});
+  EXPECT_TRUE(jobs_.backup_data.empty()) << "the import's acknowledgement is not the job's";
+  const auto packets = BackupTurn();
+  ASSERT_EQ(Commands(packets), Bytes{0xE5});
+  EXPECT_EQ(PayloadOf(packets[0])[0], 2);
+}
+
 TEST_F(RingTest, LateAcknowledgementAfterTheTimeOutDoesNotRestartTheImport) {
   TwoFiles files;
   sequencer_.set_import_feed(&files);
@@ -512,6 +688,65 @@
   state_->backup_request = 1;
   state_->restore_request = 1;
   EXPECT_TRUE(Turn().empty());
+  // The device's side of both dialogues is ignored as well.
+  DeviceSends(0xAA, Pattern(record::kSize + 3, 1));
+  DeviceSends(0xAB, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(Turn().empty());
+  EXPECT_EQ(state_->dirty.load(), 0);
+}
+
+TEST_F(RingTest, BackupRequestsGoOutOnePerTurnInOrder) {
+  AttachJobs();
+  const std::vector<Bytes> requests = {Bytes{1, 1, 1}, Bytes{1, 1, 2}, Bytes{2, 1, 1}};
+  jobs_.backup_requests.assign(requests.begin(), requests.end());
+  for (const Bytes& expected : requests) {
+    const auto packets = BackupTurn();
+    ASSERT_EQ(Commands(packets), Bytes{0xAA});
+    EXPECT_EQ(PayloadOf(packets[0]), expected);
+  }
+  EXPECT_TRUE(BackupTurn().empty()) << "the job has nothing more to ask";
+}
+
+// A whole restore dialogue: each chunk fills several reports and must arrive byte for byte, and
+// the ring sends no chunk that the job has not handed out.
+TEST_F(RingTest, RestoreChunksArriveWholeAndWaitForTheJob) {
+  AttachJobs();
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    const Bytes expected = Pattern(record::kSize + 3, chunk);
+    jobs_.restore_chunks.push_back(expected);
+    const auto packets = RestoreTurn();
+    ASSERT_EQ(Commands(packets), Bytes{0xAB}) << "chunk " << chunk;
+    EXPECT_EQ(PayloadOf(packets[0]), expected) << "chunk " << chunk;
+    EXPECT_TRUE(RestoreTurn().empty()) << "nothing is resent on its own";
+    DeviceSends(0xAB, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(jobs_.restore_acks.size(), static_cast<size_t>(chunk));
+  }
+}
+
+TEST_F(RingTest, RestoreJobIsAskedInItsOwnStep) {
+  AttachJobs();
+  jobs_.restore_chunks.push_back({1, 1, 1});
+  state_->restore_request = 1;
+  while (sequencer_.state() != 0xAB) sequencer_.Step();
+  EXPECT_EQ(jobs_.restore_chunks.size(), 1u) << "asked before its turn";
+  // One step asks the job and sends the packet.
+  sequencer_.Step();
+  EXPECT_TRUE(jobs_.restore_chunks.empty());
+  const auto packet = peer_.NextPacket(100);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(CommandOf(*packet), 0xAB);
+  EXPECT_EQ(PayloadOf(*packet), (Bytes{1, 1, 1}));
+}
+
+TEST_F(RingTest, BackupRequestSharesTheTurnWithAnEdit) {
+  AttachJobs();
+  state_->volume.Set(7);
+  jobs_.backup_requests.push_back({1, 1, 1});
+  // Only that both go out matters here, not which comes first.
+  auto commands = Commands(BackupTurn());
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (Bytes{0xA2, 0xAA}));
+  EXPECT_FALSE(state_->volume.Differs());
 }
 
 }  // namespace
